When Windows rejects an installer's signature, the error gives only a hexadecimal status, so a user cannot tell an unsigned file from an altered one. For the common causes, the message should also state the reason in words. The existing sentence and code should stay.

When `status` is not `ERROR_SUCCESS`, the present code throws an `AppError::state` whose text is always the same sentence plus the status in hexadecimal. "Missing or not valid" covers quite different situations: a file without a signature, contents changed after signing, or a certificate that is revoked, outside its validity period or chained to an unknown root. Windows has already told them apart in `status`, but the reader has to look the number up.

I translate five statuses into short English phrases and append the phrase after the code. Asking Windows for its own message text would cover more values, but that text normally follows the system language and would end up inside an English sentence. A small switch over the named constants keeps the wording under our control. I leave the existing sentence and the number as the beginning of the message, because the number is still the exact value to search for, and anything that matches on that beginning keeps working.

For -2146762496, which is `TRUST_E_NOSIGNATURE`, the message today ends with "(0x800b0100)". It will end with "(0x800b0100): no signature was found in the file". A file altered after signing typically gives `TRUST_E_BAD_DIGEST`, and its message goes from ending with "(0x80096010)" to ending with "(0x80096010): the file was changed after it was signed". A status without a phrase, such as 0x800b010a, yields an empty string, so its message stays exactly as it is now. `CERT_E_EXPIRED` also covers a certificate that is not valid yet, so its phrase speaks of the validity period rather than of expiry.

Only the text changes: the condition for throwing and the error kind remain, and so does the separate comparison of `signer` with `publisher`. The updater awaits `verify` and needs no adjustment for a longer message. A test on Windows should pin down that an unsigned file gives both the code and the phrase. The other phrases need specially prepared files, so they are probably best checked by reading the mapping.

@@ -18,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// The common reasons for a failed check in words, with the colon that joins them
+// to the message. Any other status gives an empty string: its code has to do.
+QString failureReason(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral(": no signature was found in the file");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral(": the file was changed after it was signed");
+    case CERT_E_EXPIRED:
+        return QStringLiteral(": a certificate is outside its validity period");
+    case CERT_E_REVOKED:
+        return QStringLiteral(": a certificate was revoked by its issuer");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral(": the certificate chain ends at a root that this machine does not trust");
+    default:
+        return QString();
+    }
+}
 
 // WinVerifyTrust with the Authenticode policy: the signature must match the
 // file, the chain must end at a root the machine trusts and no certificate in
@@ -67,7 +87,7 @@
 
         // The cast keeps the bits of a negative status: -2146762496 is shown as 0x800b0100.
         if (status != ERROR_SUCCESS)
-            throw AppError::state(QStringLiteral("The installer's signature is missing or not valid (0x%1)").arg(quint32(status), 8, 16, QLatin1Char('0')));
+            throw AppError::state(QStringLiteral("The installer's signature is missing or not valid (0x%1)%2").arg(quint32(status), 8, 16, QLatin1Char('0')).arg(failureReason(status)));
         // A name that could not be read leaves signer empty, which does not match a non-empty
         // publisher.
         if (signer != publisher)
